The code that builds the in-memory RF64 header spells out the same layout facts several times. The chunk header size, the ds64 body size, the pad byte rule and the "real size is in ds64" marker appear as bare numbers, both in the size sum and in the writes, and each chunk's id and size are written by hand. The read method also works out twice, in two different ways, how many bytes it may serve. Please state each of these facts once, so that the size sum and the writes cannot drift apart. Header bytes and read results must stay exactly as they are.

headerFor has to know the header's size before it writes the header, because the RIFF size in the ds64 chunk includes it. So the layout exists twice: once as the sum behind headerSize, and once as the sequence of writes. The two share hardly any names. The sum says 12 + (8 + 28), while the writes say writeInt (28) and subtract a bare 8 from headerSize. A reader has to work out that the two 28s are the same quantity and that the 8 is the size of a chunk header.

The pad byte has the same problem. The expression formatSize & 1 stands in the sum and again in the condition before writeByte (0). If only one of them changed, the header would be one byte longer or shorter than the RIFF size claims. The jassert on out.getDataSize() would catch that in a debug build, but it is better when the mismatch is hard to write in the first place.

The writes also repeat one shape four times: a four-character id, then a 32-bit size. RF64, ds64, fmt and data all follow it, and two of them pass -1, which is explained by a comment at the first use that has to point forward to the second. I want a small writeChunkHeader function for the pair and a named constant, sizeInDs64, for the marker. The explanation then sits on the constant and covers both uses.

I considered dropping the sum altogether by writing the chunks first and patching the RIFF size afterwards, or by assembling the format chunk in a second stream and asking for its length. Both replace simple arithmetic with more stream handling for a header of about 80 bytes. Keeping the sum, but building it from chunkHeaderSize, ds64BodySize and formatPadding, is the smaller step, and the existing jassert still checks the sum against what was written.

For a 16-byte format the present sum is 12 + 36 + 24 + 8, which is 80. The new sum is (8 + 4) + (8 + 28) + (8 + 16 + 0) + 8, which is also 80. With heldBytes at 1000, the RIFF size is 80 - 8 + 1000, so 1072 either way. For a 17-byte format, formatPadding is 1, the fmt chunk takes 26 bytes and the header 82. The fmt size field still says 17, because the pad byte is not part of the chunk's declared size.

In read, the header part and the audio part each compute the smaller of the room in the buffer and the bytes left in that part of the stream. The header part guards this beforehand with two comparisons, while the audio part tests the result afterwards. They ask the same question, so one function, bytesToTake, can answer it, and both places can then test for a result above zero.

The order of clamping and narrowing matters in that function. Once the header part loses its position < headerSize guard, headerSize - position can be a large negative number. At position 3000000000 with an 80-byte header it is -2999999920, and narrowing that to int would typically wrap to the positive value 1294967376. The header copy would then run when it must not. So bytesToTake limits the 64-bit value to the range from zero to the room first, and only then converts it. The room itself is raised to at least zero, so a negative maxBytesToRead gives zero and the limits passed to jlimit stay in order.

Take an 80-byte header, dataStart 44, 1000 held bytes and a read of 100 bytes at position 70. Today the header part copies 10 bytes, and the audio part asks for the smaller of 90 and 1000 and reads from source position 44. The new lines give 10 and 90 as well. For a 50-byte read at position 100, the guard fails today. In the new code -20 bytes are left in the header, which becomes 0, so the block is skipped, and the audio part asks for 50 bytes from source position 64.

A read that ends inside the header also stays correct. The header part fills the whole buffer, maxBytesToRead - done is 0, and bytesToTake returns 0, so the source is not touched. The setPosition call on the source and its mapping from position stay as they are, and so does the treatment of a failed or short read.

The helpers and constants can live in an unnamed namespace, since none of them needs the class's members, so the class declaration is unaffected. A test should pin the header bytes for an even and an odd format size, including the RIFF and data sizes in ds64. It should also pin reads that end inside the header, cross from header to audio, start well past the header and ask for zero bytes.

@@ -10,6 +10,28 @@
 namespace velmora
 {
 
+namespace
+{
+constexpr int chunkHeaderSize = 8; // a four-character id and a 32-bit size
+constexpr int ds64BodySize = 28;   // three 64-bit counts and a 32-bit table length
+
+// Written where a 32-bit size belongs, to say that the real size is kept in ds64.
+constexpr int sizeInDs64 = -1;
+
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, int size)
+{
+    out.write (id, 4);
+    out.writeInt (size);
+}
+
+// How many of the bytes left in a part of the stream fit into the given room, never below zero.
+// Limited before the conversion, as the bytes left can lie outside the range of an int.
+int bytesToTake (int room, juce::int64 left)
+{
+    return (int) juce::jlimit<juce::int64> (0, std::max (0, room), left);
+}
+} // namespace
+
 WavCoreStream::WavCoreStream (std::unique_ptr<juce::InputStream> file, const WavLayout& layout)
     : source (std::move (file)), header (headerFor (layout)), dataStart (layout.dataStart), dataBytes (layout.heldBytes)
 {
@@ -19,30 +41,27 @@
 {
     // RF64 keeps the data size in 64 bits, whatever the original used.
     const auto formatSize = (int) layout.format.getSize();
-    // Counts the RIFF/WAVE header (12), the ds64 chunk (36), the fmt chunk padded to an even size,
-    // and the data chunk header (8). With a 16-byte format that gives 12 + 36 + 24 + 8 = 80.
-    const auto headerSize = 12 + (8 + 28) + (8 + formatSize + (formatSize & 1)) + 8;
+    // An odd format is followed by one pad byte, which the chunk's own size does not count.
+    const auto formatPadding = formatSize & 1;
+    // Counts the RIFF/WAVE header, the ds64 chunk, the padded fmt chunk and the data chunk header.
+    // With a 16-byte format that gives 12 + 36 + 24 + 8 = 80.
+    const auto headerSize = (chunkHeaderSize + 4) + (chunkHeaderSize + ds64BodySize)
+                            + (chunkHeaderSize + formatSize + formatPadding) + chunkHeaderSize;
 
     juce::MemoryOutputStream out;
-    out.write ("RF64", 4);
-    // The all-ones value says the real size is kept in ds64, and the same holds for the data size
-    // below.
-    out.writeInt (-1);
+    writeChunkHeader (out, "RF64", sizeInDs64);
     out.write ("WAVE", 4);
-    out.write ("ds64", 4);
-    out.writeInt (28);
-    // The RIFF size counts every byte after its own first 8.
-    out.writeInt64 (headerSize - 8 + layout.heldBytes); // RIFF size
-    out.writeInt64 (layout.heldBytes);                  // data size
-    out.writeInt64 (0);                                 // frames (unused)
-    out.writeInt (0);                                   // no table
-    out.write ("fmt ", 4);
-    out.writeInt (formatSize);
+    writeChunkHeader (out, "ds64", ds64BodySize);
+    // The RIFF size counts every byte after the RIFF chunk's own header.
+    out.writeInt64 (headerSize - chunkHeaderSize + layout.heldBytes); // RIFF size
+    out.writeInt64 (layout.heldBytes);                                // data size
+    out.writeInt64 (0);                                               // frames (unused)
+    out.writeInt (0);                                                 // no table
+    writeChunkHeader (out, "fmt ", formatSize);
     out << layout.format;
-    if ((formatSize & 1) != 0)
+    if (formatPadding != 0)
         out.writeByte (0);
-    out.write ("data", 4);
-    out.writeInt (-1);
+    writeChunkHeader (out, "data", sizeInDs64);
     jassert ((int) out.getDataSize() == headerSize);
     return out.getMemoryBlock();
 }
@@ -70,9 +89,8 @@
     int done = 0;
     const auto headerSize = (juce::int64) header.getSize();
 
-    if (position < headerSize && maxBytesToRead > 0)
+    if (const auto n = bytesToTake (maxBytesToRead, headerSize - position); n > 0)
     {
-        const auto n = (int) std::min<juce::int64> (maxBytesToRead, headerSize - position);
         header.copyTo (dest, (int) position, (size_t) n);
         position += n;
         done += n;
@@ -80,7 +98,7 @@
 
     // Uses the source's position dataStart + position - headerSize. With an 80-byte header,
     // dataStart 44 and position 100, the source is read from 64.
-    const auto wanted = (int) std::min<juce::int64> (maxBytesToRead - done, getTotalLength() - position);
+    const auto wanted = bytesToTake (maxBytesToRead - done, getTotalLength() - position);
     if (wanted > 0 && source->setPosition (dataStart + position - headerSize))
     {
         // A failed read counts as zero. A short read leaves position where it stopped, so the next
